The support code that refuses one chosen write of the engine's output streams states its refusal rule more often than it needs to. Single characters and blocks each carry their own check, the counter keeps a flag that its numbers already imply, and refuse_each_write copies results into locals only to return them a moment later. Tests of failed writes rely on this code, so the rule should be stated once and be easy to verify. Please simplify it without changing which write is refused, what writes() and refused() answer, or what refuse_each_write returns.

The job of this code is narrow: number every write across all streams of one Failing_writes, refuse the write whose number is fail_at, and say afterwards whether that happened. At present the rule is spread out. The counter's next_fails compares, sets a flag and returns, overflow asks next_fails for single characters, and xsputn asks it again for blocks. None of this is wrong, but a reader who wants to trust a failed-write test has to check that these pieces agree.

The refused flag in the counter is redundant. The count starts at 0 and next_fails is where it rises, one step at a time, so the count reaches fail_at exactly when the flag is set, and it never falls below that number again. Whether the write was refused therefore follows from fail_at and writes alone. I would rather compute the answer than store it, because a stored copy is one more thing that must be kept in step.

The guard for a fail_at of 0 needs care, because it disappears from one place and has to stay in another. In next_fails the count has just been incremented, so it is at least 1 and cannot equal 0; comparing the new count with fail_at is enough. In the computed refused() the comparison is "at or past", which 0 would always satisfy, so there the test for a nonzero fail_at must remain. I keep a comment that explains the first half, since the missing guard would otherwise look like an oversight.

Take fail_at 2 and three writes: the character 'a', the block "bcd", and the character 'e' on another stream. Today the count goes to 1 and 'a' passes, then to 2, where the flag becomes true and the block is refused, then to 3, where 'e' passes because 3 is not 2. With the computed form the same comparisons give the same three outcomes, and refused() answers true because 3 is at or past 2. With fail_at 0 the count also ends at 3, nothing is refused, and refused() answers false. With fail_at 5 it answers false as well, since 3 is below 5.

The second duplication is in the stream buffer. A single character reaches overflow, which checks the counter and then calls sputc on file_; a block reaches xsputn, which makes the same check. A character is simply a block of length one, so overflow can pass it to xsputn and translate the answer: the character itself when one character was taken, and eof otherwise. After that, xsputn is the only caller of next_fails, and its comment can say so.

The delegation must not count a character twice. It does not, because overflow no longer touches the counter itself, so the one call of xsputn adds exactly one. The early return for an eof argument stays ahead of it, so such a call still counts nothing. For a character that is refused, xsputn returns 0, overflow returns eof, and the stream goes bad as before. For a character that passes, overflow returns c, which is the same value that sputc gives back for a character handed over by the stream.

I also considered deriving the buffer from std::filebuf, which would remove the need to hold a separate file_. I decide against it, because a filebuf has its own put area, and characters could then land there without overflow being called. The class depends on being unbuffered, as its comment says, and making a filebuf unbuffered rests on details that differ between library implementations. Keeping the wrapper and sharing the check inside it is the safer simplification.

Construction can be shorter too. Counting_buf is created with only a counter and then opened by a separate call from Counting_stream, which also adds std::ios::out to the mode. If the buffer opens its file in its constructor, there is no unopened state in between, and the stream only has to ask whether the file is open. A path that cannot be opened still leaves failbit set, because a failed open leaves the filebuf closed. The null buffer passed to std::ostream stays as it is, since the base is built before buf_ and cannot safely be given a pointer to it.

The long shared pointer type is written out in the buffer's constructor, its member and the stream's constructor, so a short alias is worthwhile. The counter itself must remain shared, because a stream handed out by the factory may outlive the Failing_writes that installed it. In the Failing_writes constructor, fail_at can go straight to the counter when it is made, and the lambda can copy counter_ in its capture. The number can then be const, which states that the target does not move during a run.

In refuse_each_write, the locals through and made exist only to carry two answers out of the inner block. Returning failing.writes() from inside the block does the same thing: the value is computed first, and then the destructor of failing puts the plain factory back. The block itself has to stay, because check must run with ordinary streams once a write has been refused.

For a call of three writes, n of 1, 2 and 3 is refused and check runs after each; at n of 4 the call goes through and the result is 3, both now and afterwards. If check rejects n of 2, the function returns 0 today, and leaving the loop to reach the final return 0 gives the same answer. With most set to 3, the loop runs out and the result is 0 in both forms.

Callers should notice nothing. Tests elsewhere in the program ask refused() and writes() on a Failing_writes, and the replay dialog support returns the result of refuse_each_write, so those signatures and answers must stay. The points worth pinning down are the ones above: a refused character and a refused block each count once, a fail_at of 0 never reports a refusal, and a number beyond the last write reports none. The existing failed-write tests probably exercise most of this already, so I expect them to pass unaltered.

@@ -14,42 +14,44 @@
 
 namespace test_support {
 struct Failing_writes::Counter {
-	uint64_t fail_at = 0;
+	explicit Counter(uint64_t number) : fail_at(number) {}
+
+	const uint64_t fail_at;
 	uint64_t writes = 0;
-	bool refused = false;
 
-	bool next_fails() {
-		++writes;
-		// Only the write with this number is refused; later ones on other streams go through. A
-		// fail_at of 0 just counts.
-		if (fail_at != 0 && writes == fail_at) {
-			refused = true;
-			return true;
-		}
-		return false;
-	}
+	// Counts one write and tells whether it is the one to refuse. Only the write with the number
+	// fail_at is refused; later ones on other streams go through. The count is at least 1 here, so
+	// a fail_at of 0 just counts.
+	bool next_fails() { return ++writes == fail_at; }
+
+	// The count only grows, so it stays at or past fail_at once that write has come.
+	bool refused() const { return fail_at != 0 && writes >= fail_at; }
 };
 
 namespace {
+using Counter_ptr = std::shared_ptr<Failing_writes::Counter>;
+
 // Unbuffered, so that every write of the stream is one call here.
 class Counting_buf : public std::streambuf {
 public:
-	explicit Counting_buf(std::shared_ptr<Failing_writes::Counter> counter) : counter_(std::move(counter)) {}
-	bool open(const char* path, std::ios_base::openmode mode) { return file_.open(path, mode) != nullptr; }
+	// Opens the file for output at once; is_open tells whether that worked.
+	Counting_buf(const char* path, std::ios_base::openmode mode, Counter_ptr counter) : counter_(std::move(counter)) {
+		file_.open(path, mode | std::ios::out);
+	}
+	bool is_open() const { return file_.is_open(); }
 
 protected:
 	int_type overflow(int_type c) override {
 		if (traits_type::eq_int_type(c, traits_type::eof())) {
 			return traits_type::not_eof(c);
 		}
-		if (counter_->next_fails()) {
-			return traits_type::eof();
-		}
-		return file_.sputc(traits_type::to_char_type(c));
+		const char ch = traits_type::to_char_type(c);
+		return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 	}
 	std::streamsize xsputn(const char* s, std::streamsize n) override {
-		// A block counts as one write whatever its length, and a refused one leaves no part in the
-		// file.
+		// Every write comes through here, a single character as a block of one, so this is the one
+		// place that counts and refuses. A block counts as one write whatever its length, and a
+		// refused one leaves no part in the file.
 		if (counter_->next_fails()) {
 			return 0;
 		}
@@ -62,18 +64,18 @@
 	int sync() override { return file_.pubsync(); }
 
 private:
-	std::shared_ptr<Failing_writes::Counter> counter_;
+	Counter_ptr counter_;
 	std::filebuf file_;
 };
 
 class Counting_stream : public std::ostream {
 public:
-	Counting_stream(const char* path, std::ios_base::openmode mode, std::shared_ptr<Failing_writes::Counter> counter)
-		: std::ostream(nullptr), buf_(std::move(counter)) {
+	Counting_stream(const char* path, std::ios_base::openmode mode, Counter_ptr counter)
+		: std::ostream(nullptr), buf_(path, mode, std::move(counter)) {
 		// The base is built before buf_, so it starts without a buffer; attaching one here also
 		// clears the bad state that a null buffer sets.
 		rdbuf(&buf_);
-		if (!buf_.open(path, mode | std::ios::out)) {
+		if (!buf_.is_open()) {
 			setstate(std::ios::failbit);
 		}
 	}
@@ -83,10 +85,9 @@
 };
 } // namespace
 
-Failing_writes::Failing_writes(uint64_t fail_at) : counter_(std::make_shared<Counter>()) {
-	counter_->fail_at = fail_at;
-	auto counter = counter_;
-	ostream_factory = [counter](const char* path, std::ios_base::openmode mode) -> std::unique_ptr<std::ostream> {
+Failing_writes::Failing_writes(uint64_t fail_at) : counter_(std::make_shared<Counter>(fail_at)) {
+	ostream_factory = [counter = counter_](const char* path,
+	                                       std::ios_base::openmode mode) -> std::unique_ptr<std::ostream> {
 		return std::make_unique<Counting_stream>(path, mode, counter);
 	};
 }
@@ -100,7 +101,7 @@
 }
 
 bool Failing_writes::refused() const {
-	return counter_->refused;
+	return counter_->refused();
 }
 
 uint64_t refuse_each_write(const std::function<void()>& call, const std::function<bool(uint64_t n)>& check,
@@ -108,20 +109,16 @@
 	// A call of three writes is refused at n = 1, 2 and 3 and gets through at n = 4, which returns
 	// 3; most must therefore exceed the number of writes.
 	for (uint64_t n = 1; n <= most; ++n) {
-		bool through = false;
-		uint64_t made = 0;
 		{
 			// The block ends before check runs, so check works with ordinary streams.
 			Failing_writes failing(n);
 			call();
-			through = !failing.refused();
-			made = failing.writes();
-		}
-		if (through) {
-			return made;
+			if (!failing.refused()) {
+				return failing.writes();
+			}
 		}
 		if (!check(n)) {
-			return 0;
+			break;
 		}
 	}
 	return 0;
